When the check in `cleanup` for unexpected dialogs or unused answers fails, the scripted dialogs and the temporary program folder stay in place, and the next test can end up asking its questions through the real Qt dialogs. A failure found there should stay with the test that caused it. No test should start unless the scripted dialogs are the ones in use.

`cleanup` does two jobs in a fixed order. It first checks the dialog script and then releases what `init` set up. Both `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failed check skips `dialogs_.reset()`, `setProgramFolder(QString())` and `folder_.reset()`. The release is therefore missed in exactly the case where a test has gone wrong.

The leftover `ScriptedDialogs` does the most harm. Its constructor installs the object as the application's dialog service, and its destructor puts back whichever service was installed before. In the next `init`, the assignment to `dialogs_` constructs the new object first and destroys the old one afterwards. The old destructor then most likely reinstates the service from before the failed test, which is the Qt dialogs. The new script is left uninstalled, and the first question the next test triggers probably opens a modal box that nobody answers.

Take a test that queues one `Answer::No` that no dialog consumes. Today `pendingAnswers()` is 1, `QCOMPARE` fails against 0 and returns, and `dialogs_` is still alive when the next `init` runs. With the release in a scope guard at the top of `cleanup`, the same comparison fails with the same values, but `dialogs_` is null and the program folder is cleared by the time `cleanup` has returned. A test that triggers an unscripted `askYesNoCancel` still fails with "unexpected dialog: askYesNoCancel", and it is cleaned up in the same way. When both checks pass, the three release steps run after them in the same order as now.

I could copy the unexpected calls and the pending count into locals, release everything, and check the copies afterwards. That works, but a check added later above the release would bring the problem back. Resetting `dialogs_` at the start of `init` would cure the installation order, but the program folder setting and the temporary folder would still outlive the failed test. A guard declared before the checks covers any return from the function. It also keeps `unexpected` valid, because that is a reference into the `ScriptedDialogs` object, which now lives until the function returns. `qScopeGuard` comes from Qt, which the tests already use, and needs only its own include.

The condition the tests rely on deserves a check of its own, so `init` ends by verifying that `installedDialogs()` is the object it has just created. Qt Test does not run a test function whose `init` has failed, so a wrongly installed service shows up as a plain failure rather than as a run stuck on a message box. The check holds in a healthy run, because constructing a `ScriptedDialogs` installs it. I am not adding a test slot for the failing path, since a slot that makes `cleanup` fail would itself be reported as failed. Leaving an extra answer queued in some test for a moment is enough to confirm by hand that the tests after it still run normally.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,11 +103,23 @@
         dialogs_ = std::make_unique<ScriptedDialogs>();
         // Every test runs with the program told there are no installed printers.
         setInstalledPrinterCountForTesting(0);
-    }
-
-    // The program folder is cleared before the temporary directory is deleted, so nothing points
-    // at a removed path afterwards.
+        // A failure here keeps the test function from running, so no test can open a real modal
+        // dialog and wait for a user.
+        QVERIFY(installedDialogs() == dialogs_.get());
+    }
+
+    // The checks below return from cleanup when they fail, so the release is left to a guard that
+    // runs on every way out. A ScriptedDialogs left alive here would be destroyed by the next init
+    // only after its successor was installed, and would put the Qt dialogs back in its place.
     void cleanup() {
+        const auto release = qScopeGuard([this] {
+            dialogs_.reset();
+            // The program folder is cleared before the temporary directory is deleted, so nothing
+            // points at a removed path afterwards.
+            setProgramFolder(QString());
+            folder_.reset();
+        });
+        // Refers into dialogs_, which the guard keeps until the checks are done.
         const auto& unexpected = dialogs_->unexpectedCalls();
         // The message is built only when the list is non-empty, because first() on an empty list
         // is not allowed.
@@ -116,9 +129,6 @@
         // An answer queued but never consumed also fails the test, so a dialog that should have
         // appeared but did not is caught.
         QCOMPARE(dialogs_->pendingAnswers(), 0);
-        dialogs_.reset();
-        setProgramFolder(QString());
-        folder_.reset();
     }
 
     // With an empty program folder no settings file exists, so every value here comes from the
